The analytics benchmarks only measure a client that has its own writer thread. Where no thread can be started, as in the browser build, the frame thread writes each event itself and moves delivery on through pump(), and none of that cost is measured. Please measure the threadless client too: sending an event while the collector holds a request, the pump() a frame makes during that time, and quitting while the collector hangs or nothing listens. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks build their OutboxAnalytics from a directory, kDefaultMaxEvents and an upload, and pass nothing for the writer. The constructor's default is Writer::Thread, so every figure describes a client whose own thread does the file and network work. With Writer::Inline, logEvent writes the file on the caller's thread, and delivery advances only when the game calls pump(). That is where a frame has the most to lose, and no number exists for it.

Passing Writer::Inline to the present setup is not enough. The event benchmark sends MainMenu and then calls hang.waitRequests(1, 10s). An inline client would sit through those ten seconds without anyone calling pump(), no request would leave it, and the run would end in SkipWithError with "no request reached the collector". The quit benchmark has the same wait for argument 0 and would fail in the same way.

So the wait has to play the part of the frame thread. I put it in a small helper, requestArrives, which calls pump(), waits up to one millisecond for the first request, and repeats until ten seconds have passed. By its contract pump() does nothing for a client with a thread, so both kinds can share the helper. For the threaded client the limit is still about ten seconds, and a request that arrives during one of the short waits still ends it early. For the inline client, the same MainMenu event now has pump() calls to carry it to the collector.

For the variants themselves I considered adding the writer as another benchmark argument. That would change the names of the existing results: BM_AnalyticsEventWhileDelivering has no argument today and would gain a suffix, which breaks comparison with stored figures. Instead, the two bodies become plain functions that take the writer, and thin BM_ functions choose it. The threaded benchmarks keep their names, units, arguments 0 and 1 and, for quitting, the ten iterations. The inline ones get names of their own.

The inline event benchmark needs a fixed iteration count. Each of its events goes to the file during the call, and past the cap the oldest events have to go, which probably means rewriting the file from time to time. If the library chose the count, a fast machine would measure a different mixture of work from a slow one. With 2000 iterations plus the MainMenu event, the outbox holds 2001 events, well below the default cap of 10000, so each iteration measures the same kind of write. I report it in microseconds because file work is likely to dominate.

The pump() benchmark needs care as well. The client keeps a time for its next look at the transfer, so calls made back to back would probably return early most of the time, and their average would flatter the real cost. The game calls pump() once a frame, so I sleep 16 ms before each call and time only the call, using manual time. One hundred iterations take at least 1.6 seconds of sleeping, which stays far below the default request timeout of 20 seconds. The request is therefore still hanging throughout, unless the calls themselves turn out to be very slow.

Quitting has one more difference. When nothing listens, argument 1 never goes through the wait, so an inline client would reach its destructor without a single turn of delivery. A real game would have had at least one frame after the last event, so I call pump() once after the fifty events. For the threaded client that call does nothing, and it falls outside the timed section in either case, because t0 is taken later. The drain() call stays: its contract is that everything sent is in the file when it returns, which an inline client should already satisfy.

There is no assertion to add here, since these are measurements. What can be checked is that the two old benchmarks still appear under their old names, and that the inline event and pump() benchmarks finish without the skip message. If the skip message did appear for an inline client, it would mean that pumping alone does not get a request out, which would be a finding in itself.

The only new header is thread, for the sleep. The opening comment also has to say that a client without a thread is covered, because its description of the worst case speaks only of the client's thread being busy.

@@ -1,13 +1,16 @@
 // What analytics delivery costs the game: one event sent on the frame thread while the
 // client delivers to a collector on 127.0.0.1 that never answers (the worst case: the
 // client's thread is busy with a transfer), and quitting while that request hangs or
-// while nothing listens at all. Directories under TMPDIR.
+// while nothing listens at all. The same for a client without a thread (as in the browser
+// build), where the frame thread writes the events and also pays for a pump() each frame.
+// Directories under TMPDIR.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/analytics_outbox.hpp"
@@ -33,31 +36,73 @@
     return u;
 }
 
-void BM_AnalyticsEventWhileDelivering(benchmark::State& state) {
+using Writer = platform::OutboxAnalytics::Writer;
+
+// Whether a request reaches the collector within ten seconds. The pump() stands for the
+// frame thread's; it does nothing for a client with a thread.
+bool requestArrives(platform::OutboxAnalytics& client, const BadCollector& collector) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        client.pump();
+        if (collector.waitRequests(1, 1ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+void eventWhileDelivering(benchmark::State& state, Writer writer) {
     auto dir = freshDir("ss-bench-analytics-");
     {
         BadCollector hang(BadCollector::Mode::Hang);
-        platform::OutboxAnalytics client(dir, platform::OutboxAnalytics::kDefaultMaxEvents, upload(hang.url()));
+        platform::OutboxAnalytics client(dir, platform::OutboxAnalytics::kDefaultMaxEvents, upload(hang.url()), writer);
         client.logEvent("MainMenu");
-        if (!hang.waitRequests(1, 10s)) state.SkipWithError("no request reached the collector");
+        if (!requestArrives(client, hang)) state.SkipWithError("no request reached the collector");
         for (auto _ : state) client.logEvent("Level", "Start", "12");
         state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_AnalyticsEventWhileDelivering(benchmark::State& state) { eventWhileDelivering(state, Writer::Thread); }
 BENCHMARK(BM_AnalyticsEventWhileDelivering)->Unit(benchmark::kNanosecond);
 
+// A fixed count that stays below the outbox's cap, so every iteration is the same kind of write.
+void BM_AnalyticsInlineEventWhileDelivering(benchmark::State& state) { eventWhileDelivering(state, Writer::Inline); }
+BENCHMARK(BM_AnalyticsInlineEventWhileDelivering)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The one pump() a frame makes while the request hangs. Paced like frames: calls in a tight
+// loop could find nothing due yet and look cheaper than they are in the game.
+void BM_AnalyticsPumpWhileDelivering(benchmark::State& state) {
+    auto dir = freshDir("ss-bench-analytics-pump-");
+    {
+        BadCollector hang(BadCollector::Mode::Hang);
+        platform::OutboxAnalytics client(dir, platform::OutboxAnalytics::kDefaultMaxEvents, upload(hang.url()),
+                                         Writer::Inline);
+        client.logEvent("MainMenu");
+        if (!requestArrives(client, hang)) state.SkipWithError("no request reached the collector");
+        for (auto _ : state) {
+            std::this_thread::sleep_for(16ms);
+            const auto t0 = std::chrono::steady_clock::now();
+            client.pump();
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_AnalyticsPumpWhileDelivering)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: the collector holds the request without answering; 1: nothing listens.
-void BM_AnalyticsQuitWithCollectorAway(benchmark::State& state) {
+void quitWithCollectorAway(benchmark::State& state, Writer writer) {
     auto dir = freshDir("ss-bench-analytics-quit-");
     for (auto _ : state) {
         BadCollector hang(BadCollector::Mode::Hang);
         const std::string url =
             state.range(0) == 0 ? hang.url() : platform::testing::eventsUrl(platform::testing::freeLoopbackPort());
-        auto client =
-            std::make_unique<platform::OutboxAnalytics>(dir, platform::OutboxAnalytics::kDefaultMaxEvents, upload(url));
+        auto client = std::make_unique<platform::OutboxAnalytics>(dir, platform::OutboxAnalytics::kDefaultMaxEvents,
+                                                                  upload(url), writer);
         for (int i = 0; i < 50; ++i) client->logEvent("Level", "Start", "3");
-        if (state.range(0) == 0 && !hang.waitRequests(1, 10s)) state.SkipWithError("no request reached the collector");
+        client->pump();  // the next frame's; does nothing for a client with a thread
+        if (state.range(0) == 0 && !requestArrives(*client, hang))
+            state.SkipWithError("no request reached the collector");
         client->drain();
         const auto t0 = std::chrono::steady_clock::now();
         client.reset();
@@ -65,6 +110,8 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_AnalyticsQuitWithCollectorAway(benchmark::State& state) { quitWithCollectorAway(state, Writer::Thread); }
 BENCHMARK(BM_AnalyticsQuitWithCollectorAway)
     ->Arg(0)
     ->Arg(1)
@@ -72,4 +119,12 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AnalyticsInlineQuitWithCollectorAway(benchmark::State& state) { quitWithCollectorAway(state, Writer::Inline); }
+BENCHMARK(BM_AnalyticsInlineQuitWithCollectorAway)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
